While the recycler's sell panel is open, its starting button is chosen once, shortly after opening. If the selection is lost later, the recycler does nothing to bring it back, which can strand keyboard and gamepad players on an open panel. When such a player presses a direction with nothing selected, the first unlocked kind's button should become selected, in the same stick, fibre, coin order. An existing selection must stay untouched.

The recycler picks a sell button in one place, setSelection, which waits 0.3 s and then selects the first unlocked kind. After that, update reads only Interact and the closing keys, so nothing here selects a button again. A selection can probably be lost when the player clicks beside the buttons with the mouse, and it is never made if no kind is unlocked at that moment. The UI's contract only says that the arrow keys and the axes move the selection, so I assume that it does not create one from nothing. That still has to be checked.

I want update to notice a direction while the panel is open and ui::selected() is empty, and to select the button that setSelection would pick. Starting setSelection again looks tempting, but its 0.3 s wait would make the panel feel unresponsive. A held stick would also start another copy in every frame of that wait, and a late copy could pull the selection back after the player has moved on. Both paths should share one choice of button, so the stick, fibre, coin order moves into a helper that setSelection also uses.

The frame order matters. The UI handles input after updates and routines, so a button selected directly in update could be left again by the same key press. The restoring routine therefore waits one frame before selecting. A held axis may start it in two consecutive frames, so it checks ui::selected() again after the wait and leaves a newer selection alone. The flag open stays true for 0.28 s after closing, so I also test the animator's "enter" flag, both in update and after the wait. This keeps a leaving panel from taking the selection. An axis counts past 0.5, the same point at which the UI starts to move.

Take an open panel with stickUnlock false, fiberUnlock true and nothing selected. Today, pressing Down matches no condition in update, and the selection stays empty. With the change, firstButtonFiber is selected in the next frame. If firstButtonCoin is already selected, the same press starts no routine, and moving the selection remains the UI's business. With no kind unlocked, the helper returns nullptr and the selection stays empty.

A test should clear the selection on an open panel, press a direction and expect the first unlocked button one frame later, still selected after that frame's UI step. Further cases should cover an existing selection, no unlocked kind, and a close in the frame between the press and the selection. One side effect is acceptable: a direction held just after open becomes true, at about 0.2 s, can select the button slightly before setSelection does at 0.3 s. Both choose by the same order, so the second call normally changes nothing, although a player who has already moved on within that short gap is put back on the first button.

@@ -14,7 +14,35 @@
 #include "platform/screen.h"
 #include "platform/ui.h"
 
+#include <cmath>
+
 namespace lw::game {
+
+namespace {
+
+// A direction is pressed, or an axis is past the point where the UI starts to move the selection.
+bool directionAsked() {
+    return input::keyPressed(Key::Up) || input::keyPressed(Key::Down) || input::keyPressed(Key::Left) ||
+           input::keyPressed(Key::Right) || std::abs(input::axis("Horizontal")) > 0.5f ||
+           std::abs(input::axis("Vertical")) > 0.5f;
+}
+
+// The sell button of the first unlocked kind, or nullptr with none unlocked.
+Object* firstUnlockedButton(const recycler& r) {
+    if (r.stickUnlock) return r.firstButtonStick;
+    if (r.fiberUnlock) return r.firstButtonFiber;
+    if (r.coinUnlock) return r.firstButtonCoin;
+    return nullptr;
+}
+
+// Waits a frame first: the UI reads input after update, so the same press would move on from the button.
+Routine restoreSelection(const recycler& r) {
+    co_await nextFrame();
+    if (!r.panel->getBool("enter") || ui::selected()) co_return;
+    if (Object* button = firstUnlockedButton(r)) ui::select(button);
+}
+
+} // namespace
 
 void recycler::update() {
     // The pause menu or the game over panel stands over the world: its keys are theirs.
@@ -25,6 +53,8 @@
     }
     if (input::keyPressed(Key::F) && open) CloseRecycler();
     if ((input::keyPressed(Key::Escape) || input::buttonPressed("Run")) && open) CloseRecycler();
+    // "enter" is already false while the panel is leaving, when open still holds.
+    if (open && panel->getBool("enter") && !ui::selected() && directionAsked()) startRoutine(restoreSelection(*this));
 }
 
 void recycler::OpenRecycler() {
@@ -65,12 +95,7 @@
 // stays cleared.
 Routine recycler::setSelection() {
     co_await wait(0.3);
-    if (stickUnlock)
-        ui::select(firstButtonStick);
-    else if (fiberUnlock)
-        ui::select(firstButtonFiber);
-    else if (coinUnlock)
-        ui::select(firstButtonCoin);
+    if (Object* button = firstUnlockedButton(*this)) ui::select(button);
 }
 
 // Brings the highlight back if the press led to no open panel. openDelay sets open after 0.2 s, so
